When several programs or threads need the local communication server at the same moment and none is running, each one launches the server program itself, so one server is wanted but several processes start. StartCommServer should let one caller do the launch while callers that arrive during it wait for that same server. If the launching caller gives up or its process ends before a server appears, a caller still waiting should launch it and get the full start time for its own attempt, even though it then waits longer overall. Result codes and stop requests keep working as they do.

StartCommServer currently goes straight from the registered path to plat::SpawnDetached(path). After that it records the time in start and loops until ServerRuns() finds the listening socket or serverStartMs has passed. Nothing between the path and the spawn asks whether somebody else is already bringing the server up. The only evidence the function uses is the socket, and the socket appears only once the new process has got far enough to listen.

That leaves a window between the spawn and the first successful look. Any caller that reaches the spawn inside this window launches another server process. The case is realistic, because InitRedir calls StartCommServer for every port that is not remote, and a proxy elsewhere in the program calls it too, with a stop descriptor. Several clients started together, or several threads of one client, can therefore all find no server.

Here is an example with the default waits: serverPollMs is 333, serverStartMs is 5000 and serverGraceMs is 200. Caller A arrives at 0 ms, caller B arrives at 100 ms, and the server begins to listen 600 ms after A's spawn. With the present code A spawns at 0 and B spawns at 100, so two processes are launched for one server. The surplus process probably exits when it finds the server's own lock taken. Even so, the work is wasted, and the outcome depends on how that second process behaves while the first is still initialising.

The callers need to agree on who launches, and they may live in different processes, so a mutex or a static flag in this library is not enough. plat::InstanceLock fits well. Its header is already included, it excludes both other objects in the same process and other processes of the same user, and the system drops it when the holder ends. A launcher that crashes therefore cannot block later callers with a stale marker, which a plain marker file could do.

The lock needs its own name. According to the class's header, the server's lock carries the window title in kServerWindow, and the server presumably holds it while it runs. If a client held that same lock while starting the server, the new server would find it taken. I derive a separate name by appending " Start" to kServerWindow. SpawnDetached passes on no descriptors except 0, 1 and 2, so the launched server does not inherit the client's lock either.

Acquire never waits, and that suits the existing loop. I don't want a blocking lock, because a caller that merely waits must still notice the server, its own time limit and a stop request. Each pass of the loop can try for the turn and otherwise continue polling. I put the lock, the program path, the start time and a spawned flag into a small local class, ServerStart, so that the loop still reads as one sequence of decisions.

The order inside a pass matters. If a caller looked first and took the lock afterwards, the previous holder could see its server, return and release the lock between those two steps. The caller would then launch a second server on the strength of an outdated look. Taking the turn first and looking second closes that gap: when the lock comes free because the server is up, the look that follows finds it. The loop therefore calls TakeTurn, then ServerRuns, and only then SpawnOnce.

With the same example, A takes the turn at 0, finds no socket and spawns. It looks again at about 333 and 666, finds the server at the latter, pauses for 200 ms and returns kOk at about 866. B looks at 100, 433 and 766 and never gets the turn, because A holds it until 866. At 766 B sees the socket and returns kOk at about 966. One process has been launched, and both callers have had the grace pause.

The failing start needs more thought. Suppose the program never listens. A's first look at or after 5000 ms comes at 5328, where it returns kRedirServerNotStarted and releases the lock. B's next pass is at 5428, where it gets the turn and makes its own attempt. B has already used up its time as a waiter, so SpawnOnce resets m_Since; otherwise B would launch the program and give up in the same pass. B then fails at about 10756 instead of 5428 as today. I accept that, because a caller that launches the program should give it the full start time. A caller that never gets the turn still stops after serverStartMs counted from its arrival, so the waiting stays bounded.

InstanceLock separates two kinds of failure: Error is 0 when another holder has the lock, and holds an errno value when the file cannot be opened. In the second case nobody is known to be launching, so waiting would only turn a lock problem into a failed start. TakeTurn returns true then, and the caller launches without coordination, as it does today. TakeTurn may answer true on many passes, with or without the lock, so the spawned flag is what keeps one call to a single launch.

Stop requests keep their present meaning. The wait on stopFd remains the pause at the end of each pass, so it also interrupts a caller that is only waiting for someone else's server. One limit remains: if the launcher itself is stopped, it releases the turn while its server may still be coming up, and a waiter may then launch again. Holding the turn beyond the return would need something that outlives the call, and I don't think that is worth having here. The server's own lock should settle that case, though that behaviour belongs to the server and should be checked there.

For a caller on its own, the results do not change. A spawn failure still gives kRedirServerNotStarted at once, and the look still comes before the time check, so a server that appears during the last poll counts as started. The one small shift is that the first look in the loop now precedes the spawn, so the first look after it comes one poll later. A look immediately after a spawn has hardly any chance of finding a listening process. The file's introductory comment and the call in InitRedir should also mention the shared start, since that is where a reader looks for it.

A test can register a small script that appends a line to a file and then listens, or never listens, and call StartCommServer from two threads with lowered waits. With a listening server, both calls should give kOk and the file should hold one line. With a program that never listens, and the second caller still waiting when the first gives up, the second should launch once more and get its full time. A third case should hold the start lock from the test itself and check that a readable stopFd still ends the wait with kJobCancelled and that nothing was launched.

@@ -4,6 +4,8 @@
  * choice to InitRedir, which picks the service port, calls StartCommServer for a local server and
  * then opens the TCP port. The chosen port number is shared by the whole process: once it is
  * nonzero, later calls use it without another lookup.
+ * Callers that find no local server at the same time share one start: a lock in the runtime folder
+ * decides which of them launches the program, and the others wait for the server it brings up.
  */
 #include "COMM/redirector/RedirPort.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace comm;
 
@@ -76,6 +79,8 @@
         }
         m_RedirServiceID = port;
     }
+    // Other ports, here or in other programs, may be at this point too; StartCommServer then waits
+    // for the server that one of them is launching.
     if (!remote) {
         if (DWORD err = StartCommServer())
             return err;
@@ -103,6 +108,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// One caller's part in starting the local server. Callers that find no server at the same time,
+// in this process or in others of the same user, take turns: the one that has the turn launches
+// the program, and the others wait for the server it brings up. The turn comes free when its
+// holder returns or its process ends, so after a failed start a caller still waiting can try.
+class ServerStart {
+public:
+    explicit ServerStart(std::string program) : m_Program(std::move(program)), m_Since(Now()) {}
+
+    // True when this caller may launch the server. A turn once taken is kept until the object goes.
+    bool TakeTurn()
+    {
+        // The server's own lock is named after its window, so the turn needs another name.
+        if (m_Turn.IsHeld() || m_Turn.Acquire(std::string(CRedirPort::kServerWindow) + " Start"))
+            return true;
+        // An error means that the lock file cannot be used, not that another caller has the turn.
+        // There is then nobody to wait for, so this caller launches the server without the lock.
+        return m_Turn.Error() != 0;
+    }
+
+    // Launches the program unless this caller already did; false when the launch fails.
+    bool SpawnOnce()
+    {
+        if (m_Spawned)
+            return true;
+        if (!plat::SpawnDetached(m_Program))
+            return false;
+        m_Spawned = true;
+        // The time spent waiting for another caller's server does not count against this one.
+        m_Since = Now();
+        return true;
+    }
+
+    // Counts from this caller's own launch, or from its arrival while it only waits.
+    bool OutOfTime() const { return Elapsed(m_Since) >= redir::RedirWaits().serverStartMs; }
+
+private:
+    const std::string m_Program;
+    plat::InstanceLock m_Turn;
+    DWORD m_Since;
+    bool m_Spawned = false;
+};
+
 }  // namespace
 
 DWORD StartCommServer(int stopFd)
@@ -114,20 +161,23 @@
         return kRedirServerNotRegistered;
     if (path.size() > 511)
         path.resize(511);
-    if (!plat::SpawnDetached(path))
-        return kRedirServerNotStarted;
+    const redir::Waits& waits = redir::RedirWaits();
+    ServerStart attempt(path);
     // The loop looks before it checks the time, so a server that appears during the last poll
     // still counts as started.
-    const redir::Waits& waits = redir::RedirWaits();
-    const DWORD start = Now();
     for (;;) {
+        // The turn is taken before the look. Its last holder may have returned because the server
+        // came up, and a look made before that would lead to a second launch.
+        const bool mayLaunch = attempt.TakeTurn();
         if (ServerRuns()) {
             // A listening socket shows that the server exists; the pause gives it a little longer
             // before the caller connects.
             Sleep(waits.serverGraceMs);
             return kOk;
         }
-        if (Elapsed(start) >= waits.serverStartMs)
+        if (mayLaunch && !attempt.SpawnOnce())
+            return kRedirServerNotStarted;
+        if (attempt.OutOfTime())
             return kRedirServerNotStarted;
         // This wait is also the pause between two looks, so a stop request ends it at once instead
         // of after the poll time.
